A test that never releases its held sleeper, for example because an assertion returns early, leaves its probes parked for good. The run then hangs and nothing says why. A sleep held for 60 seconds should instead fail the running test with a message that says what was held and for how long. All held sleeps should then be let go so that the run can continue. People who stop in a debugger need the environment variable NETSCAN_HOLD_LIMIT_S to set another limit in whole seconds, with 0 for no limit. An unusable value should be reported and the default used.

`HeldSleeper::SleepMs` counts the call in `begun_`, takes `lock_` and waits on `released_` until `free_` is true. That wait has no deadline. In this file `free_` becomes true in `Release`, so a sleep whose test never gets as far as `Release` stays parked for as long as the process lives.

Skipping `Release` is easy to do by accident. The scan run and dialog tests call `Release` by hand, late in the test body. A fatal assertion before that call returns from the body, and the cleanup of the probes then probably waits for threads that are still inside `SleepMs`. The assertion's own message may already be printed, but the run stops there, and nothing connects the hang with the missing release.

The obvious remedy is a destructor on `HeldSleeper` that releases. I reject it for two reasons. It would need a declaration in the class, and it would probably run too late. If whatever joins the probes is destroyed before the sleeper, the join blocks first and the sleeper's destructor is never reached. A limit inside the wait works whatever the order of destruction, because the parked thread itself notices that it has been held too long.

So I replace the plain wait with `wait_for`, using the same predicate and a limit. When `wait_for` returns false, the sleep has run out with `free_` still false. That thread sets `free_`, unlocks, records a failure with `ADD_FAILURE` and calls `notify_all`. It then goes on to the real sleep, just as a released sleeper does. The file already uses a Google Test expectation to report a device that cannot be added, so failing the test from a helper fits its style.

Several probes can be parked at once and run out at nearly the same moment. `wait_for` with a predicate checks that predicate again under the lock when its time is up. The first thread to get the lock therefore finds `free_` false and sets it, and the ones after it find it true and count as released. One forgotten release gives one failure, not one per probe. I record the failure before waking the others, because once they run the test may be able to finish, and the message should land on the test that caused it. Unlocking before the report keeps `lock_` free while Google Test formats and stores the message.

As an example, take a probe that calls `SleepMs(100)` in a test that never releases. Under the present lines the call never returns. Under the new lines it waits 60 seconds and then fails the test with a text that begins "a held sleep of 100 ms was not released within 60 s" and goes on to give the number of sleeps begun so far. The thread then sleeps its 100 ms and returns. If the same test releases after two seconds, the predicate is true, `wait_for` returns true and the call behaves as it does today.

The default has to be far above any time a test should spend looking at held probes, yet short enough that a stuck run ends in reasonable time. Sixty seconds seems right to me. I have not measured how long the existing tests hold their sleepers, so it still has to be checked that none of them comes near the limit on a slow machine.

A fixed limit would get in the way of anyone who stops at a breakpoint while probes are held, because the steady clock keeps running during the stop. That is why the limit can be set from outside, through `NETSCAN_HOLD_LIMIT_S`. An environment variable suits this better than a constructor argument, since the person debugging changes it for one run without touching a test. A value of 0 selects the wait without a deadline, which is exactly the present behaviour.

The value is parsed strictly. `std::from_chars` must succeed, must consume the whole text, and must give a number that is not negative. With "5", holds end after five seconds. With "90s", parsing stops at the letter, so the value is refused: a failure quotes the text and the limit stays at 60 seconds. Quietly accepting the 90 would be friendlier, but then "5m" would mean five seconds, which is worse than a clear complaint. An unset or empty variable means the default and reports nothing.

The limit is read once, in a function-local static, when the first sleep asks for it. Its initialisation is thread-safe, so probes that start together do not race over it, and a bad value is reported once, in the first test that uses a held sleeper, and not once per sleep. The price is that a change to the variable inside a running test program has no effect after that first sleep. I accept that for a setting meant to be given on the command line. I take the limit before `lock_`, so that a complaint about the value is not made while the sleeper is locked.

The counting does not move. `begun_` still goes up before any waiting, so a test that polls `SleepsBegun` sees held sleeps as early as before. `Release` needs no new code either: if a hold has already run out, `free_` is true, and setting it again and notifying does no harm. A note there says so, because `Release` is no longer the one place that sets the flag. The opening comment says that callers are parked until released, so it has to mention the limit and the variable as well.

A test of this should run with the variable set to 1 for the whole process, because the limit is read once. It should start two sleeps without releasing them, then check that both return and that exactly one failure is recorded. That failure comes from another thread, so the check has to intercept results from all threads. A second case should release before the limit and expect no failure.

@@ -1,8 +1,9 @@
 /*
  * Gives probe tests their far ends and their control over time. One thread per silent peer polls
  * the listener and its clients, publishing counts through atomics; the held sleeper parks callers
- * on a condition variable until released; the bench keeps a simulator running for its whole life
- * and adds devices to it.
+ * on a condition variable until released, or until a time limit fails the test and lets them go;
+ * the bench keeps a simulator running for its whole life and adds devices to it.
+ * The environment variable NETSCAN_HOLD_LIMIT_S sets that limit in whole seconds (0: no limit).
  */
 #include "LoopbackPeers.h"
 
@@ -13,6 +14,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -76,13 +83,62 @@
         ::close(fds[i].fd);
 }
 
+namespace {
+
+// A sleep held this long counts as forgotten: far longer than a test should look at held probes.
+constexpr std::chrono::seconds kDefaultHoldLimit{60};
+// Sets another limit in whole seconds, for runs that stop in a debugger; 0 holds without end.
+constexpr const char* kHoldLimitVariable = "NETSCAN_HOLD_LIMIT_S";
+
+std::chrono::seconds ReadHoldLimit()
+{
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (!text || !*text)
+        return kDefaultHoldLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    // The whole text must be the number, so that "5m" is not taken for five seconds.
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc{} && parsedTo == end && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    ADD_FAILURE() << kHoldLimitVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 0 up; the limit stays at "
+                  << kDefaultHoldLimit.count() << " s";
+    return kDefaultHoldLimit;
+}
+
+// The limit of every held sleep in this process; 0 means none.
+std::chrono::seconds HoldLimit()
+{
+    // Read once, so a bad value is reported once and not by each sleep.
+    static const std::chrono::seconds limit = ReadHoldLimit();
+    return limit;
+}
+
+} // namespace
+
 void HeldSleeper::SleepMs(int ms)
 {
     // Counted before the wait, so a test can see sleeps that are still held.
     ++begun_;
+    const std::chrono::seconds limit = HoldLimit();
     {
         std::unique_lock lock(lock_);
-        released_.wait(lock, [this] { return free_; });
+        const auto isFree = [this] { return free_; };
+        if (limit.count() == 0) {
+            released_.wait(lock, isFree);
+        } else if (!released_.wait_for(lock, limit, isFree)) {
+            // The first sleep to run out frees the others, so a forgotten release is reported once.
+            free_ = true;
+            lock.unlock();
+            // Reported before the others wake: once they run, the test may end.
+            ADD_FAILURE() << "a held sleep of " << ms << " ms was not released within "
+                          << limit.count() << " s (sleeps begun so far: " << begun_.load()
+                          << "); all held sleeps are let go. Is a Release() missing? "
+                          << kHoldLimitVariable << " sets the limit, 0 for none";
+            released_.notify_all();
+        }
     }
     // The lock is already dropped here, so released sleepers sleep side by side.
     real_.SleepMs(ms);
@@ -92,7 +148,8 @@
 {
     {
         std::lock_guard guard(lock_);
-        // The flag is never cleared, so later sleeps pass straight through.
+        // The flag is never cleared, so later sleeps pass straight through. A sleep that ran into
+        // the hold limit has set it already; a release after that changes nothing.
         free_ = true;
     }
     released_.notify_all();
